Several tests here run the same checks over a table of names or folders, and when a check fails, the text naming the case is hard to use. Some traces hold raw code-page bytes, question marks or nothing at all, and others show only a random program name. Cases that the ANSI code page cannot hold are skipped without a word.

For these table-driven tests, a failure should state in plain words what the case is about and show its names or paths readably under any console code page. A skipped case should be mentioned in the output.

These tests loop over tables of program names, folders and paths, and each loop sets a SCOPED_TRACE so that a failing check says which case it belongs to. The checks are sound, but the trace text is built from the test data alone, and the data is deliberately awkward. The text is therefore least helpful for the cases that most need it.

The first problem is conversion. The running-program test builds its trace with ansi(c.image) and ansi(c.watch_folder), and ansi replaces characters that the code page lacks. Its own comment says that a Chinese folder name may be missing from the ANSI code page on a Western system. On such a system with code page 1252, the folder L"\u770B\u95E8\u72D7 \u6587\u4EF6" shows up in the trace as "??? ??", which hides the very characters that the case is about.

The second problem is raw bytes. The recoding test passes c.cp1252 straight to SCOPED_TRACE. For the guillemets case this writes the bytes 0xAB and 0xBB around "Pump". A console working in code page 850 shows other characters for them, and a log viewer that expects UTF-8 probably shows replacement marks. The escapes in the table are clear in the source, but they are lost in the output.

The third problem is missing meaning. In the missing-file test the first path is the empty string, so its trace message is empty. In the restart test the trace is only the image name, which is six random letters after a short prefix, so the reader has to work out that "My " was the point of the second case. The temporary-folder test prints a full path, and its last part hints at the reason without stating it.

The look-alike names already show the better form: each entry carries a `what` text such as "a broken bar", and the trace uses it. I follow that pattern in the other tables instead of inventing a new one. The words sit beside the data they describe, so whoever adds a row has to say what it is for.

Words alone are not enough, because the exact name still matters when a failure is investigated. I therefore join the two in one small function, `case_text`, which returns the description, a colon and the name as testing::PrintToString prints it. That function is part of the test library the file already uses. It writes characters outside ASCII as hexadecimal escapes, so the result is plain ASCII under any console code page. Converting to UTF-8 would also keep the characters, but the output would then depend on how the console reads it.

For the Chinese folder, the trace now begins with "a Chinese folder name", then the image name, and then the folder as L"\x770B\x95E8\x72D7 \x6587\x4EF6". For the guillemets, the trace becomes guillemets: "\xABPump\xBB", which matches the table literally. The empty path now reads an empty path: "", so a failure there can no longer be mistaken for a missing trace.

PrintToString has two side effects worth knowing. It doubles backslashes and escapes quotation marks, so a path appears as it would be written in source code. It also splits a literal when an escape is followed by a hexadecimal digit, so a broken bar before "b" prints as two adjacent literals. Both forms are still valid C++ and can be pasted back into a table. `case_text` is a template because some cases hold wide strings and others hold byte strings. The recoding test wraps c.cp1252 in std::string first, so that it goes in as a byte string like the other names, although PrintToString would print a bare char pointer as the same literal, without its address.

While labelling the first table I noticed that one trailing comment is wrong. The row with the letters a to r is described as exactly the column's width. The stem is eight characters, the letters add eighteen and ".exe" adds four, which makes thirty, while the task list's name column is probably 25 characters wide. I label the row as a name a little past the column and drop the comment. I leave the name itself alone, because changing it would alter what is tested, and this work concerns only the text.

Skipped cases need words too. Two loops simply continue when ansi_can_hold says no, so a run on one system may cover fewer names than a run on another, and nothing in the output says which names were skipped. I print a note with the case text before continuing. Since that text is plain ASCII, std::printf can write it safely even though the name itself does not fit the code page.

In the look-alike test the expected value depends on `held`: the query gives "-1" when the console code page lacks a character of the name, and otherwise "" or the image name. A failure is easier to judge when the trace says which branch applied. I therefore compute `held` before the trace and append a short remark to the text. The computation has no side effects, so its order relative to the trace does not matter.

The batch test is a product of six folders and two file names. I give each list its own descriptions and join both texts in the trace, which avoids writing twelve combined rows. Structured bindings keep the names `folder` and `name` for the loop body, so the statements that create and run the batch file stay as they are. The restart and temporary-folder loops use the same technique to keep `image` and `folder`.

The tested values and their order stay the same throughout. The read-only folder still joins its list only when `honoured` is true, and the missing-file loop still makes the same two calls for each path. No check is dropped or loosened, and the conditions for skipping a name are unchanged. The only difference on a passing run is the possible note about skipped names.

I don't think a separate test of the wording is worthwhile, because it would pin down the test library's formatting more than anything in this program. What should be confirmed is that the file builds without warnings and that the existing cases still pass. It is also worth breaking one expectation temporarily in the Chinese-folder case and reading the trace on a Western code page.

@@ -25,6 +25,14 @@
 
 std::string a(const fs::path& p) { return ansi(p.wstring()); }
 
+// The text that names a case when one of its checks fails: what the case is
+// about, in words, then its name or path as a literal. Characters outside
+// ASCII come as escapes, so the text reads the same under any code page.
+template <class Text>
+std::string case_text(const char* what, const Text& name) {
+  return std::string(what) + ": " + testing::PrintToString(name);
+}
+
 }  // namespace
 
 
@@ -32,27 +40,32 @@
   ASSERT_NE(L"", pump_exe()) << "fixture program not built";
   const std::wstring stem = unique_stem();
   struct Case {
+    const char* what;
     std::wstring image, watch_folder;
   } cases[] = {
-      {stem + L".exe", L"watch"},
-      {L"My " + stem + L".exe", L"watch dir"},
+      {"a plain name", stem + L".exe", L"watch"},
+      {"blanks in the name and in the folder", L"My " + stem + L".exe", L"watch dir"},
       // Characters the command interpreter would read as part of the
       // command, in the program's name and in the query's folder.
-      {stem + L"&(1)%PATH%^!;=.exe", L"w & (x) %PATH% ^!"},
-      {stem + L"_a_name_longer_than_the_column.exe", L"watch"},
-      {stem + L"abcdefghijklmnopqr.exe", L"watch"},  // exactly the column's width
+      {"the interpreter's characters in both", stem + L"&(1)%PATH%^!;=.exe", L"w & (x) %PATH% ^!"},
+      {"a name far past the task list's column", stem + L"_a_name_longer_than_the_column.exe", L"watch"},
+      {"a name a little past the task list's column", stem + L"abcdefghijklmnopqr.exe", L"watch"},
       // Outside ASCII: the command interpreter and the task list work in the
       // console's code page.
-      {stem + L"\u00FCber.exe", L"\u00E9t\u00E9"},
+      {"letters outside ASCII in both", stem + L"\u00FCber.exe", L"\u00E9t\u00E9"},
       // A folder whose name the ANSI code page may lack (a Chinese name on
       // a Western system): the query's files are kept by their Unicode path.
-      {stem + L".exe", L"\u770B\u95E8\u72D7 \u6587\u4EF6"},
-      {stem + L".exe", L"\u770B%PATH%\u95E8"},
+      {"a Chinese folder name", stem + L".exe", L"\u770B\u95E8\u72D7 \u6587\u4EF6"},
+      {"a Chinese folder name around a variable", stem + L".exe", L"\u770B%PATH%\u95E8"},
   };
   for (const Case& c : cases) {
+    const std::string text = case_text(c.what, c.image) + " in " + testing::PrintToString(c.watch_folder);
     // Program paths are ANSI texts; the watchdog's own folder is not.
-    if (!ansi_can_hold(c.image)) continue;
-    SCOPED_TRACE(ansi(c.image) + " in " + ansi(c.watch_folder));
+    if (!ansi_can_hold(c.image)) {
+      std::printf("note: skipped, the ANSI code page cannot hold the name: %s\n", text.c_str());
+      continue;
+    }
+    SCOPED_TRACE(text);
     Scene scene(c.watch_folder);
     const fs::path program = scene.program(c.image);
     EXPECT_EQ("", wf_find_process(a(program), scene.app_path()));
@@ -67,16 +80,20 @@
 TEST(ProcessQuery, AMissingFileGivesMinusOneAndNothingIsCreatedOrRun) {
   Scene scene;
   const std::string folder = a(scene.root());
-  const std::string paths[] = {
-      "",
-      folder + "\\apps\\" + ansi(unique_stem()) + ".exe",
-      folder + "\\apps",  // a folder is no program
-      folder + "\\apps\\\" & echo x > " + folder + "\\watch\\hit.txt & \".exe",
-  };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ("-1", wf_find_process(path, scene.app_path()));
-    EXPECT_EQ("-1", wf_restart_process(path));
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"an empty path", ""},
+      {"a file that is not there", folder + "\\apps\\" + ansi(unique_stem()) + ".exe"},
+      {"a folder, which is no program", folder + "\\apps"},
+      {"a command between quotes in the path",
+       folder + "\\apps\\\" & echo x > " + folder + "\\watch\\hit.txt & \".exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.path));
+    EXPECT_EQ("-1", wf_find_process(c.path, scene.app_path()));
+    EXPECT_EQ("-1", wf_restart_process(c.path));
     EXPECT_TRUE(scene.leftovers().empty());
   }
 }
@@ -130,8 +147,15 @@
 }
 
 TEST(ProcessRestart, KillsTheRunningCopyAndStartsExactlyOneNewOne) {
-  for (const std::wstring& image : {unique_stem() + L".exe", L"My " + unique_stem() + L".exe"}) {
-    SCOPED_TRACE(ansi(image));
+  struct Case {
+    const char* what;
+    std::wstring image;
+  } cases[] = {
+      {"a plain name", unique_stem() + L".exe"},
+      {"a blank in the name", L"My " + unique_stem() + L".exe"},
+  };
+  for (const auto& [what, image] : cases) {
+    SCOPED_TRACE(case_text(what, image));
     Scene scene;
     const fs::path program = scene.program(image, L"Program Files");
     const DWORD old_pid = start_program(program.wstring());
@@ -206,9 +230,25 @@
   const std::wstring expanded = std::wstring(L"p") + os + L"q";
   fs::create_directories(scene.root() / expanded);
   testsupport::write_bytes(scene.root() / expanded / L"t.bat", "echo x >\"" + a(decoy_hit) + "\"\r\n");
-  for (const std::wstring folder : {L"plain", L"a b", L"a(1)", L"x^!", L"a;=,b", L"p%OS%q"}) {
-    for (const std::wstring name : {L"t.bat", L"t & (1) ^!.bat"}) {
-      SCOPED_TRACE(ansi(folder + L"\\" + name));
+  struct Part {
+    const char* what;
+    std::wstring name;
+  };
+  const Part folders[] = {
+      {"a plain folder", L"plain"},
+      {"a folder with a blank", L"a b"},
+      {"a folder with parentheses", L"a(1)"},
+      {"a folder with a caret and an exclamation mark", L"x^!"},
+      {"a folder with the interpreter's separators", L"a;=,b"},
+      {"a folder with a variable", L"p%OS%q"},
+  };
+  const Part files[] = {
+      {"a plain file", L"t.bat"},
+      {"a file with blanks and operators", L"t & (1) ^!.bat"},
+  };
+  for (const auto& [folder_what, folder] : folders) {
+    for (const auto& [name_what, name] : files) {
+      SCOPED_TRACE(case_text(folder_what, folder) + ", " + case_text(name_what, name));
       fs::create_directories(scene.root() / folder);
       const fs::path bat = scene.root() / folder / name;
       testsupport::write_bytes(bat, "echo x >\"" + a(hit) + "\"\r\n");
@@ -281,10 +321,14 @@
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
   const bool honoured = !can_create(read_only / L"probe");
 
-  std::vector<fs::path> folders = {file, gone};
-  if (honoured) folders.push_back(read_only);
-  for (const fs::path& folder : folders) {
-    SCOPED_TRACE(ansi(folder.wstring()));
+  struct Case {
+    const char* what;
+    fs::path folder;
+  };
+  std::vector<Case> cases = {{"a file in the folder's place", file}, {"a folder that is gone", gone}};
+  if (honoured) cases.push_back({"a folder with the read-only attribute", read_only});
+  for (const auto& [what, folder] : cases) {
+    SCOPED_TRACE(case_text(what, folder.wstring()));
     const std::string app_path = rt::utf8_from_wide(folder.wstring()) + "\\";
     EXPECT_EQ("", wf_find_process(a(program), app_path));
     const DWORD pid = start_program(program.wstring());
@@ -323,18 +367,21 @@
   // Each name in 1252 and, where the console code page holds it, its bytes
   // there; nothing where it does not.
   struct Case {
+    const char* what;
     const char* cp1252;
     std::optional<std::string> cp850, cp437;
   } cases[] = {
-      {"x\x94 & md Hx & \x93", std::nullopt, std::nullopt},
-      {"Bob\x92s \x93Pump\x94", std::nullopt, std::nullopt},
-      {"\xABPump\xBB", std::string("\xAEPump\xAF"), std::string("\xAEPump\xAF")},
-      {"a\xA6" "b", std::string("a\xDD" "b"), std::nullopt},
-      {"\xFC" "ber \xE9t\xE9", std::string("\x81" "ber \x82t\x82"), std::string("\x81" "ber \x82t\x82")},
-      {"plain & (1) %x%", std::string("plain & (1) %x%"), std::string("plain & (1) %x%")},
+      {"curly quotes around a command", "x\x94 & md Hx & \x93", std::nullopt, std::nullopt},
+      {"curly quotes and an apostrophe", "Bob\x92s \x93Pump\x94", std::nullopt, std::nullopt},
+      {"guillemets", "\xABPump\xBB", std::string("\xAEPump\xAF"), std::string("\xAEPump\xAF")},
+      {"a broken bar", "a\xA6" "b", std::string("a\xDD" "b"), std::nullopt},
+      {"letters with accents", "\xFC" "ber \xE9t\xE9",
+       std::string("\x81" "ber \x82t\x82"), std::string("\x81" "ber \x82t\x82")},
+      {"ASCII with operators", "plain & (1) %x%",
+       std::string("plain & (1) %x%"), std::string("plain & (1) %x%")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cp1252);
+    SCOPED_TRACE(case_text(c.what, std::string(c.cp1252)));
     EXPECT_EQ(c.cp850, rt::recode_exactly(c.cp1252, 1252, 850));
     EXPECT_EQ(c.cp437, rt::recode_exactly(c.cp1252, 1252, 437));
     for (const auto& [cp, bytes] : {std::pair<unsigned, std::optional<std::string>>{850, c.cp850}, {437, c.cp437}}) {
@@ -356,9 +403,13 @@
   for (const LookAlike& c : look_alikes) {
     // Its own letters too: the test runs under two code pages at once.
     const std::wstring image = c.name + unique_stem(L" ") + L".exe";
-    if (!ansi_can_hold(image)) continue;
-    SCOPED_TRACE(c.what);
+    const std::string text = case_text(c.what, image);
+    if (!ansi_can_hold(image)) {
+      std::printf("note: skipped, the ANSI code page cannot hold the name: %s\n", text.c_str());
+      continue;
+    }
     const bool held = rt::bytes_exactly(rt::CodePage::oem, image).has_value();
+    SCOPED_TRACE(text + (held ? " (the console's code page holds it)" : " (the console's code page lacks a character)"));
     Scene scene;
     // Where a command of the name would run: the interpreter's working
     // folder is the watchdog's, here the test's.
